What the program knows about a market is scattered. One function recognises Australia, New Zealand and London from the symbol box text. Another compares the resulting market names again to choose the service and path of the news and research pages, and it cuts a fixed three characters off some symbols. Adding or correcting a market means keeping both in step by hand, and a misspelt name silently falls through to the Americas pages. Each market's recognition, symbol ending and page locations should be stated together, once. Markets, symbols and addresses must come out exactly as they do today.

BrowserSymbolOf and SymbolPageAddress share knowledge that neither of them states in full. The first turns the box text into a market name and a symbol. The second takes that name and compares it with string literals to find out which service and which path belong to the page. The only link between the two is the spelling of "Australia", "NewZealand" and "London".

That link is weak because SymbolPageAddress ends in a catch-all. Any market name it does not recognise goes to the service under kNewsMainKey, with the path used for the Americas. If someone adds a market to BrowserSymbolOf and forgets the second function, or types the name differently there, nothing fails to compile and no refusal appears. The user simply gets an address on the wrong site.

The second weak spot is the expression s.left(s.size() - 3). It is right only because ".AX" and ".NZ" both have three characters, and that fact lives in the other function. A market with an ending of another length would need its own cut, and nothing at the subtraction says so. The region choice between "ax" and "nz" has the same flavour, since it compares the market name a second time inside a branch that has just compared it.

So I want one table with a row per market. A row holds the market's name, the prefix or ending by which the box text names it, and one site each for news and research. A site is a service key, a folder and a flag saying whether the page's file name leaves the ending off. With that, SymbolPageAddress picks a site from the row and builds the address in a single expression, with no market names in it.

I considered replacing the market string with an enum and switching on it, which would at least let the compiler check the spelling. However, BrowserSymbol carries the market as a QString in the header, and the browser window and the tests both call BrowserSymbolOf, so the string has to stay in the result. An enum would also leave recognition in one function and locations in another, which is the actual trouble. The table removes the second comparison altogether.

Recognition needs care because the three rules are not alike. Australia is told by the prefix "A.", which is taken off and replaced by the ending ".AX". New Zealand and London are told by their endings, and the text stays as typed. I express this with two fields: a row with a prefix is matched by the prefix only, and a row without one is matched by its ending. The Americas row has neither, so it never matches by itself and serves as the default.

It follows that "BHP.AX" typed in full is not treated as Australian. That is also what happens today, since the present code tests for "A." and never for ".AX". The header documents anything outside the listed forms as Americas, so I keep that result and say so in a comment, because a reader of the table could easily assume the opposite.

Order matters for a text such as "A.X.L". Today the Australian test fires first and sets the symbol to "X.L.AX", then the London test overwrites both fields, leaving London and "A.X.L". In the table version the loop runs through the rows in the same order and remembers the last one that matches, which is London. Only then is the symbol worked out, and as London has no prefix it is the box text, "A.X.L". The intermediate symbol is never built, but the result is the same.

Take "A.BHP" with the News page. At present the symbol becomes "BHP.AX", the first character is "B", the cut gives "BHP" and the region is "ax", so the path is "/n/ax/B/BHP.html" under kNewsMainKey. With the table, the Australian row gives the same symbol, its news site has the folder "/n/ax/" and drops the ending, and the size of ".AX" is 3, so the name is again "BHP". The path and the key come out the same.

For "VOD.L" with the Research page, the present London branch uses kNewsUKKey and yields "/z/V/VOD.L.html". The London row has a research site with that key, the folder "/z/" and no dropping of the ending, so the path is again "/z/V/VOD.L.html". London's news site keeps the ending as well, which is why the flag belongs to the site and cannot be derived from the market having an ending.

The degenerate text "A." is worth following through. Its symbol is ".AX", the first character is "." and the name without the ending is empty, which gives "/n/ax/./.html" for News. That is hardly a useful page, but it is the present answer, and the new expression gives it too. The length can never go below zero, because the sites that drop the ending belong to rows whose symbols always carry it. I leave the question of refusing such a text alone, as this work is meant to keep the addresses as they are.

The message board does not depend on the market beyond the symbol, so its line stays ahead of the site lookup and takes the symbol just as before. Percent-encoding is also kept in the same positions: the first character and the file name each go through AddressPart separately, and the folders are fixed text that needs none.

The table lives in a function-local static. The key constants are QString objects defined in the header, and building the table on first use means that it does not depend on when those objects are initialised. The references handed out point into that static list, which is const and lives until the program ends, so SymbolPageAddress can safely hold a row while it builds the address. QList comes from Qt, which this code already uses throughout, and I include its header explicitly.

The existing tests already drive BrowserSymbolOf and SymbolPageAddress with tables of cases, and they should pass without alteration. A good test here pins News and Research for all four markets, with a lookup that returns a different base for each key, so that a wrong key in a row shows up as well as a wrong folder. Beyond those eight, I would want "A.X.L" to stay London, "BHP.AX" to stay Americas, and lower-case "a.bhp" to give "bhp.AX". These are the cases where a tidy-looking table could quietly change an answer.

@@ -1,18 +1,56 @@
 /*
  * Turns the window's choices into addresses of the services' pages. A view mode name picks the
- * page kind and the symbol box text picks a market and symbol. Each address is a service's base,
+ * page kind and the symbol box text picks a market and symbol. One table states how the box text
+ * names each market and where its news and research pages are. Each address is a service's base,
  * looked up by key and stripped of trailing slashes, plus a path; a missing base gives a refusal
  * text instead. Typed text becomes an http or https URL or a refusal. A last check says when the
  * browser engine will not start for a root user.
  */
 #include "ravenmark/analysis/fncBrowserPages.h"
 #include "platform/Install.h"
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 #include <unistd.h>
 
 namespace rk {
+
+namespace {
+
+// Where a market keeps one kind of page: the service's key and the folder, with "/" at both ends.
+// With dropsEnding the page's file name is the symbol without the market's ending.
+struct PageSite {
+    QString key;
+    QString folder;
+    bool dropsEnding;
+};
+
+// A market, how the box text names it and where its pages are. A prefix is taken off the text and
+// the ending put behind it; a market without a prefix is named by the ending itself.
+struct MarketPages {
+    QString name, prefix, ending;
+    PageSite news, research;
+};
+
+const QList<MarketPages>& Markets()
+{
+    // The first row is the market of a text that names no other. Of several rows that fit a text
+    // the last one wins, so the order counts.
+    static const QList<MarketPages> markets{
+        {QStringLiteral("Americas"), QString(), QString(),
+         {kNewsMainKey, QStringLiteral("/n/"), false}, {kNewsMainKey, QStringLiteral("/z/a/"), false}},
+        {QStringLiteral("Australia"), QStringLiteral("A."), QStringLiteral(".AX"),
+         {kNewsMainKey, QStringLiteral("/n/ax/"), true}, {kNewsAUKey, QStringLiteral("/z/a/"), false}},
+        {QStringLiteral("NewZealand"), QString(), QStringLiteral(".NZ"),
+         {kNewsMainKey, QStringLiteral("/n/nz/"), true}, {kNewsAUKey, QStringLiteral("/z/a/"), false}},
+        {QStringLiteral("London"), QString(), QStringLiteral(".L"),
+         {kNewsUKKey, QStringLiteral("/n/"), false}, {kNewsUKKey, QStringLiteral("/z/"), false}},
+    };
+    return markets;
+}
+
+} // namespace
 
 // Only these exact, case-sensitive names match, so "news" or "" gives None.
 BrowserPage BrowserPageOf(const QString& viewMode)
@@ -23,26 +61,35 @@
     return BrowserPage::None;
 }
 
+namespace {
+
+// A market with a prefix is told by the prefix alone: "BHP.AX" typed in full is Americas.
+// "A.X.L" fits Australia and then London, and London wins.
+const MarketPages& MarketOf(const QString& boxText)
+{
+    const QString upper = boxText.toUpper();
+    const MarketPages* found = &Markets().first();
+    for (const MarketPages& m : Markets()) {
+        const bool named = m.prefix.isEmpty() ? !m.ending.isEmpty() && upper.endsWith(m.ending)
+                                              : upper.startsWith(m.prefix);
+        if (named) found = &m;
+    }
+    return *found;
+}
+
+// For example "a.bhp" in Australia is "bhp.AX"; without a prefix the text stays as typed.
+QString SymbolIn(const MarketPages& market, const QString& boxText)
+{
+    if (market.prefix.isEmpty()) return boxText;
+    return boxText.mid(market.prefix.size()) + market.ending;
+}
+
+} // namespace
+
 BrowserSymbol BrowserSymbolOf(const QString& boxText)
 {
-    // The tests run in order and a later match wins.
-    const QString upper = boxText.toUpper();
-    BrowserSymbol r{QStringLiteral("Americas"), boxText};
-    // For example "a.bhp" becomes Australia and "bhp.AX". "A.X.L" first becomes Australia and then
-    // London, keeping the box text "A.X.L" as typed.
-    if (upper.startsWith(QLatin1String("A."))) {
-        r.market = QStringLiteral("Australia");
-        r.symbol = boxText.mid(2) + QStringLiteral(".AX");
-    }
-    if (upper.endsWith(QLatin1String(".NZ"))) {
-        r.market = QStringLiteral("NewZealand");
-        r.symbol = boxText;
-    }
-    if (upper.endsWith(QLatin1String(".L"))) {
-        r.market = QStringLiteral("London");
-        r.symbol = boxText;
-    }
-    return r;
+    const MarketPages& market = MarketOf(boxText);
+    return {market.name, SymbolIn(market, boxText)};
 }
 
 QString AddressPart(const QString& value) { return plat::serviceAddressValue(value); }
@@ -65,30 +112,14 @@
 {
     // An empty box or no page kind gives an address with neither address nor refusal set.
     if (boxText.isEmpty() || page == BrowserPage::None) return {};
-    const BrowserSymbol bs = BrowserSymbolOf(boxText);
-    const QString s = bs.symbol;
+    const MarketPages& market = MarketOf(boxText);
+    const QString s = SymbolIn(market, boxText);
     if (page == BrowserPage::Messages) return on(services, kBoardKey, "/?action=q&board=" + AddressPart(s));
-    // The first character, and the symbol without its market ending (".AX", ".NZ").
-    const QString f = AddressPart(s.left(1));
-    const QString S = AddressPart(s);
-    // The last three characters are dropped. For "BHP.AX" this gives "BHP", so an Australian news
-    // page for "A.BHP" is built from "/n/ax/B/BHP.html", each part first passed through
-    // AddressPart.
-    const QString cut = AddressPart(s.left(s.size() - 3));
-    const bool news = page == BrowserPage::News;
-    if (bs.market == QLatin1String("Australia") || bs.market == QLatin1String("NewZealand")) {
-        if (news) {
-            const QString region = bs.market == QLatin1String("Australia") ? QStringLiteral("ax") : QStringLiteral("nz");
-            return on(services, kNewsMainKey, "/n/" + region + "/" + f + "/" + cut + ".html");
-        }
-        // Australian and New Zealand pages other than news use the kNewsAUKey service and keep the
-        // full symbol with its ending.
-        return on(services, kNewsAUKey, "/z/a/" + f + "/" + S + ".html");
-    }
-    if (bs.market == QLatin1String("London"))
-        return on(services, kNewsUKKey, (news ? "/n/" : "/z/") + f + "/" + S + ".html");
-    // Every other market, Americas included, uses the kNewsMainKey service.
-    return on(services, kNewsMainKey, (news ? "/n/" : "/z/a/") + f + "/" + S + ".html");
+    // The folder, the symbol's first character and the file name: the news page for "A.BHP" is
+    // "/n/ax/B/BHP.html", its research page "/z/a/B/BHP.AX.html".
+    const PageSite& site = page == BrowserPage::News ? market.news : market.research;
+    const QString name = site.dropsEnding ? s.left(s.size() - market.ending.size()) : s;
+    return on(services, site.key, site.folder + AddressPart(s.left(1)) + "/" + AddressPart(name) + ".html");
 }
 
 BrowserAddress HomePageAddress(const ServiceLookup& services)
